When quick look asks the file manager for the folder view or for the selected items, a file manager that hangs, goes away or sends a malformed reply is reported as "Active Explorer view does not expose IFolderView" or "No selected Explorer item". Both texts are wrong in that case and send whoever reads them after the wrong cause. For these two requests, the error should say that the file manager gave no usable reply, why, and with which result code. The present texts should stay for an empty selection and for a file manager that answers with a code of its own.

readBrowserSelection asks for the active view, checks that it is a folder view and then reads its selected items. The first of these steps keeps its HRESULT in viewCode and puts it into the error. The next two test the result inside the if condition and drop it. A failed folderView therefore always reads "Active Explorer view does not expose IFolderView", and a failed selectedItems always reads "No selected Explorer item", whatever the code was.

That matters because the codes come from two sources. Some are the file manager's own answers. The others are made by the bridge when it has no answer to pass on: kBridgeTimeout when the reply is late, kBridgeUnavailable when the endpoint is gone or not our user's, and kBridgeInvalidData when the reply is malformed or over a limit. In those three cases nothing is known about the view or the selection, yet the present texts state a fact about one or the other.

The obvious remedy is to print the code for any failure of the two calls, but I think that goes too far. A refusal from folderView is just what the IFolderView text describes. For selectedItems, a file manager may well answer an empty selection with an error code, as shell interfaces tend to do, and then "No selected Explorer item" is the right thing to say. So I split on who produced the code rather than on success against failure, and the file manager's own codes keep their present texts.

A small function, bridgeFailureReason, maps the three bridge codes to a phrase and returns an empty string for any other code. A second one, stepFailure, takes the text for a refusal, the text for a missing reply and the code, and picks between them. Both steps then follow the same rule. I leave kBridgeNotRegistered out, because it describes the opening of a bridge, and by this point a bridge is already open. The new messages also carry the hexadecimal code through formatHResultError, so they end in the same form as the active view error just above.

Take a file manager that hangs while selectedItems waits, so the call returns kBridgeTimeout, which is 0x800705b4. Today the error is "No selected Explorer item". With the change it is "Cannot read selected Explorer items: the file manager did not answer in time (0x800705b4)". If folderView returns E_NOINTERFACE instead, the error is "Active Explorer view does not expose IFolderView" both before and after, because that code is an answer and not one of the three.

An empty list with a success code needs no branch of its own. It goes to stepFailure with a code such as S_OK, bridgeFailureReason finds no phrase for it, and the text stays "No selected Explorer item". One ambiguity remains: a file manager could itself return a code with the same value as a bridge code, and the message would then blame the reply. Because the code is printed next to the phrase, I accept that.

Only the error text differs. Each of these paths still returns an ExplorerSelection without paths, so a caller that merely checks whether there are files behaves as before. The agent calls readExplorerSelection, and it probably does no more with the text than report it, but a comparison against one of the two fixed texts still has to be ruled out. The comment that says callers cannot tell a failed call from an empty selection becomes false and has to be reworded, and the summary at the top of the file should mention the distinction.

A test should script the bridge to return each of the three bridge codes from folderView and from selectedItems, and compare the whole error text, including the code. It should also pin the unchanged side: E_NOINTERFACE from folderView, E_FAIL from selectedItems, and S_OK with an empty list must keep their present texts. In all of these cases paths must be empty.

@@ -4,7 +4,8 @@
  * a shell bridge for that one call and looks for a shell browser, either the desktop's or the one
  * whose window-list entry matches the window or its tab. Both routes end in readBrowserSelection,
  * which reduces the selected items to distinct existing files. A failure at any step comes back as
- * an ExplorerSelection with no paths and an error text.
+ * an ExplorerSelection with no paths and an error text. For the folder view and the selected items
+ * that text also tells a file manager that refused from one that gave no usable reply.
  */
 #include "viewer/quicklook_selection.h"
 
@@ -27,6 +28,33 @@
 ExplorerSelection failure(const char* text, HRESULT code)
 {
     return failure(formatHResultError(QString::fromLatin1(text), code));
+}
+
+// Why the bridge has no usable reply to pass on; empty when the code is the file manager's own
+// answer.
+QString bridgeFailureReason(HRESULT code)
+{
+    switch (code) {
+    case platform::kBridgeTimeout:
+        return QStringLiteral("the file manager did not answer in time");
+    case platform::kBridgeUnavailable:
+        return QStringLiteral("the file manager cannot be reached");
+    case platform::kBridgeInvalidData:
+        return QStringLiteral("the file manager sent an invalid reply");
+    default:
+        return QString();
+    }
+}
+
+// For a step whose refusal has a fixed text: that text holds only when the file manager answered.
+// Without a usable reply the error gives the other text, the reason and the code.
+ExplorerSelection stepFailure(const QString& refusal, const char* noReply, HRESULT code)
+{
+    const QString reason = bridgeFailureReason(code);
+    if (reason.isEmpty())
+        return failure(refusal);
+    const QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(noReply), reason);
+    return failure(formatHResultError(text, code));
 }
 
 bool hasChildOfClass(Desktop& desktop, WindowHandle window, const QString& className)
@@ -58,12 +86,17 @@
     const HRESULT viewCode = bridge.activeView(browser, &view);
     if (!SUCCEEDED(viewCode) || !view)
         return failure("Cannot read active Explorer view", viewCode);
-    if (!SUCCEEDED(bridge.folderView(view)))
-        return failure(QStringLiteral("Active Explorer view does not expose IFolderView"));
+    const HRESULT folderCode = bridge.folderView(view);
+    if (!SUCCEEDED(folderCode))
+        return stepFailure(QStringLiteral("Active Explorer view does not expose IFolderView"),
+            "Cannot query active Explorer view for IFolderView", folderCode);
     std::vector<platform::SelectedItem> items;
-    // A failed call and an empty selection give the same text, so callers cannot tell them apart.
-    if (!SUCCEEDED(bridge.selectedItems(view, &items)) || items.empty())
-        return failure(QStringLiteral("No selected Explorer item"));
+    const HRESULT itemsCode = bridge.selectedItems(view, &items);
+    // A file manager may answer an empty selection with an error code, so its own codes give the
+    // same text as an empty list. Only a missing or invalid reply is told apart.
+    if (!SUCCEEDED(itemsCode) || items.empty())
+        return stepFailure(QStringLiteral("No selected Explorer item"),
+            "Cannot read selected Explorer items", itemsCode);
 
     ExplorerSelection selection;
     QSet<QString> taken;
